In the defend-and-counter drill, the arrow at the crosshair shows the direction of the off-screen target but not its distance. It looks the same whether the target is just outside the window or hundreds of points away, so the player cannot judge how far to turn and easily overshoots. The arrow should also convey distance: fully opaque when the target is about to come into view, and gradually fainter the farther away it is, while staying readable for very distant targets. Its position, rotation, pulse and the moment it hides should stay as they are.

The arrow today carries one piece of information. Once the target's position p lies outside the rectangle shown, updateArrow() makes the arrow visible and then works out the direction from the window centre to the target. Nothing at that point looks at how far outside p is. A target one point past the edge and a target far across the map therefore give the same arrow whenever they lie in the same direction.

That matters because this mode places its targets well off screen: kBeyondEdge is 500 points. The player has to move the view by an unknown amount, and the arrow gives no warning that the target is close. The first sign is the arrow disappearing, which happens when the target is already at the edge of the window.

I want a cue that the arrow can carry without disturbing what it already says. Its position and rotation encode the direction, and kArrowDistance is a public constant, so sliding the arrow in or out would change a value that other code may rely on. Its scale belongs to the endless ScaleTo sequence that ArrowSprite::create() starts, so any scale I set from updateArrow() would be overwritten by the running action. Opacity is free, because neither the pulse nor the visibility switch touches it. Node already offers setOpacity(), which Sprite inherits, so the header does not have to change.

The next question is where to measure from. The distance from the window centre is tempting, since the direction already starts there, but it is a poor measure in a window that is wider than it is high. A target just past the top edge would then look nearer than one just past the right edge, although both are about to appear. What the player cares about is how far the target is from coming into view. The code already has a definition of that, namely shown, the window grown by a quarter of the target's size on each side. Measuring from the same rectangle makes the arrow reach full opacity exactly where it is about to hide.

The distance to a rectangle is simple to get with the engine's clampf(). I clamp each coordinate of p to the rectangle's range, which gives the nearest point of the rectangle, and take Vec2::distance() to it. Beside a straight edge this is the plain horizontal or vertical gap, and beyond a corner it is the diagonal to that corner. The rectangle has a positive width and height for any real window, so the bounds passed to clampf() are in the right order.

For the scale I use kBeyondEdge as the distance at which the arrow is faintest. It is how far beyond the window a new target is placed, so the usual approach covers nearly the whole range. Between the two ends the opacity falls linearly from 255 to 95. The lower end must not be zero, because a distant target is precisely when the player needs the arrow most. A value of 95 is a little over a third of full opacity, which should still read against the map, although that number is a matter of taste and may need tuning on a device.

Take a window of 960 by 640 and a target 100 points wide and high. The right edge of shown is then at x = 985. A target at (1460, 320) is 475 points outside, and one at (1085, 320) is 100 points outside. Under the present lines both get the same arrow at the same opacity. Under the new lines the first gives 255 - 160 * 0.95, which is 103, and the second gives 255 - 160 * 0.2, which is 223. At x = 986 the result rounds to 255, and at x = 985 the arrow is hidden as before, because containsPoint() counts the edge as inside.

Corners and very distant targets need the clamp. A target at (1460, 1140) in the same window is 475 points outside on both axes, so its distance is about 672 points. Without a limit the fraction would exceed 1 and the opacity would drop below 95, and for a target far enough away it would go negative before the conversion to uint8_t. Limiting the fraction to the range 0 to 1 keeps such targets at 95.

No coordinate conversion is needed for this. Both p and shown are in window coordinates, and the distance is used only as a fraction, so the spawner's position on the map does not enter into it. I set the opacity on every refresh that shows the arrow, so a value from an earlier target cannot linger. While the spawner is stopped, update() returns early, so the opacity freezes together with the rest of the arrow, and the comment there should say so.

A few comments have to follow. The description at the top of the file says that the arrow shows where the target is and that updateArrow() places, turns or hides it, which is no longer the full list. The comment on shown should mention its second role, since someone who adjusts the hiding margin will now also move the point of full opacity. In ArrowSprite::create() it is worth noting that the pulse drives only the scale, so that nobody later adds a fade there that competes with updateArrow().

A test should pin down the two ends and one point between them: full opacity just outside shown, 95 at 500 points and beyond, and 223 at 100 points. It should also check that a target past a corner is measured diagonally, and that the arrow's position, rotation and visibility for the same targets match what they are today.

@@ -1,12 +1,14 @@
 /*
- * Keeps a live target coming from beyond the window edge and an arrow that shows where it is.
+ * Keeps a live target coming from beyond the window edge and an arrow that shows where it is and,
+ * by its opacity, how far away.
  * update() creates a target in a random direction from the window centre when no live one remains,
- * then lets updateArrow() place, turn or hide the arrow. Both work in window coordinates and
- * convert to the spawner's at the end, since the spawner moves with the map.
+ * then lets updateArrow() place, turn, fade or hide the arrow. Both functions work in window
+ * coordinates and convert to the spawner's at the end, since the spawner moves with the map.
  */
 #include "scene/games/Enemy/EnemyCreatorFangshoufanji.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kDirectionTries = 1000;
+
+// The arrow's opacity when the target is about to come into view, and when it is kBeyondEdge or
+// more away. The far value stays well above 0: a distant target is when the arrow is needed most.
+constexpr float kArrowNearOpacity = 255.f;
+constexpr float kArrowFarOpacity = 95.f;
+
+// Distance from p to the nearest point of the rectangle; 0 inside it and on its edges. Beside an
+// edge this is the straight gap, beyond a corner the diagonal to that corner.
+float distanceToRect(const Rect& rect, const Vec2& p) {
+    const Vec2 nearest(clampf(p.x, rect.getMinX(), rect.getMaxX()),
+                       clampf(p.y, rect.getMinY(), rect.getMaxY()));
+    return p.distance(nearest);
+}
+
+// Falls evenly from the near to the far opacity over kBeyondEdge points, the distance at which new
+// targets are placed, and stays at the far one beyond that. A distance of 100 gives 223, one of
+// 250 gives 175.
+uint8_t arrowOpacityAt(float distance) {
+    const float farness = clampf(distance / EnemyCreatorFangshoufanji::kBeyondEdge, 0.f, 1.f);
+    const float opacity = kArrowNearOpacity + (kArrowFarOpacity - kArrowNearOpacity) * farness;
+    return static_cast<uint8_t>(std::lround(opacity));
+}
 }  // namespace
 
 ArrowSprite* ArrowSprite::create() {
@@ -27,6 +51,8 @@
         // If the picture cannot be loaded, the arrow falls back to an empty sprite, so creation
         // can still succeed.
         if (!s->initWithFile("arrow.png") && !s->init()) return false;
+        // The pulse drives the scale alone; the opacity is left to updateArrow(), which shows the
+        // target's distance with it.
         s->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.25f), ScaleTo::create(0.5f, 1.f))));
         s->setVisible(false);
         return true;
@@ -47,7 +73,7 @@
 }
 
 void EnemyCreatorFangshoufanji::update(float) {
-    // While stopped the arrow is not refreshed either and keeps its last state.
+    // While stopped the arrow is not refreshed either and keeps its last state, opacity included.
     if (stopped) return;
     if (getCurrentEnemyCount() == 0) {
         const Size win = Director::getInstance()->getWinSize();
@@ -85,12 +111,16 @@
     const float hw = size.width / 2, hh = size.height / 2;
     // The window grown by a quarter of the target's size on each side. For a width of 100 the
     // arrow disappears once the target's centre is within 25 points of the left or right edge.
+    // The target's distance is measured from this rectangle too, so the arrow reaches its full
+    // opacity just where it is about to disappear.
     const Rect shown(-hw / 2, -hh / 2, win.width + hw, win.height + hh);
     if (shown.containsPoint(p)) {
         arrow->setVisible(false);
         return;
     }
     arrow->setVisible(true);
+    // Both p and the rectangle are in window coordinates, so the distance needs no conversion.
+    arrow->setOpacity(arrowOpacityAt(distanceToRect(shown, p)));
     // Direction from the window centre to the target, anticlockwise from the right. For a target
     // straight above it is 90 degrees: the arrow sits kArrowDistance above the centre and is
     // rotated by -90.
